`BitBlt` accepts `SRCCOPY` and refuses other raster operations, so a program cannot fill a rectangle with the brush selected into its context. The platform offers this as PATCOPY (0x00F00021).

`BitBlt` should accept that operation. It should paint the destination rectangle in the selected brush's colour, honour the viewport origin, clip to the surface and tell the surface's listener. The source context plays no part and may be null. If the selected brush has been deleted, the call should return `FALSE` and draw nothing. These fills are not copies, so they should stay out of the window copy count. `SRCCOPY` and `FillRect` must behave as they do now.

`BitBlt` starts by looking up both contexts and returns `FALSE` if either is missing or if `rop` is anything but `SRCCOPY`. A pattern fill therefore fails twice over: the operation is unknown, and the null source that such a call normally passes is rejected as well. Yet every context already carries a brush, because `newContext` sets `dc->brush` to `&whiteBrush`. As far as I can tell, no drawing call uses that brush, since `FillRect` takes its brush as an argument. Selecting a brush is therefore probably pure bookkeeping today.

Take a 20 by 20 bitmap selected into a memory context with origin 0, and a brush of `RGB(255, 0, 0)` selected as well. `BitBlt(dc, 5, 5, 10, 10, nullptr, 0, 0, 0x00F00021)` returns `FALSE` today, because `liveDC(nullptr)` gives no source. Passing a live source does not help, because the `rop` check still refuses. With the new branch the rectangle becomes 5, 5, 15, 15, the queue receives a fill with pixel 0xFFFF0000, the listener hears of that same rectangle, and the call returns `TRUE`.

The work to be done is the same as in `FillRect`: find the surface, add the origin, clip, queue the fill and report the damage. I do not want a second copy of that arithmetic, so I move it into a helper, `fillInContext`, which takes a context, a rectangle in the context's coordinates and a colour. `FillRect` keeps its own checks of the context, the rectangle pointer and the brush handle, and then calls the helper. `BitBlt` calls it with the selected brush's colour.

Another way would be to let the pattern fill run through the existing clipping in `BitBlt` and branch just before `drawQueue().copy`. That code moves source and destination corners together and limits the size to what both surfaces have left. Without a source, half of those steps would need a condition around them, and the `SRCCOPY` path would become harder to follow. A separate branch straight after the destination check leaves the copying code as it is.

The source has to be looked up after that branch, because a pattern fill must not depend on it. For `SRCCOPY` the outcome is unchanged: a dead destination, a dead source or an unsupported operation still gives `FALSE` before anything is drawn. An unknown `rop` with two live contexts is also still refused.

The brush needs care, because a brush may be deleted while it is selected, which leaves `dest->brush` pointing at freed memory. I therefore pass it through `live<Brush>` on each call, which checks membership before it follows the pointer. If the brush is gone, `BitBlt` returns `FALSE`. That matches `FillRect`, which returns 0 for a brush that is not live, and it tells the caller that nothing was painted. Substituting the white stock brush would hide the mistake.

Clipping follows `FillRect` exactly. With an origin of 10 on both axes and the 20 by 20 bitmap, a fill at -20, -20 of size 50 by 50 covers -20 to 30 in the context's coordinates. That becomes -10 to 40 on the surface and is clipped to 0 to 20, so the whole bitmap is painted. A zero or negative size gives an empty or inverted rectangle, for which the helper reports success without drawing. `SRCCOPY` already answers `TRUE` when `w` or `h` ends up at zero or below, so the two operations agree. A context without a surface makes the helper return false, which becomes 0 in `FillRect` and `FALSE` in `BitBlt`.

The call to `diagnostics().windowCopied()` stays on the copying path. That count is about pixels transferred into a window, and a fill transfers none, so the new branch returns before reaching it. The comment above the count says what is left out, so it should name pattern fills too. The comment on `newContext` also deserves an addition, because the stock brush now has a second purpose: a pattern fill made before any brush is selected comes out white.

`windows.h` defines `SRCCOPY` but has no name for PATCOPY. I keep the value as a local constant, `patternCopy`, with a comment giving the platform's name. I avoid spelling it PATCOPY here, because a macro of that name in the header would later collide with the constant. Callers pass the platform's value, 0x00F00021, until the header names it.

A test should pin down the red fill with a null source, including a pixel just outside the rectangle that keeps its old colour. It should also cover a new context filling white, the case with the shifted origin, and the listener receiving the clipped rectangle. Deleting the selected brush must make the call return `FALSE` and leave the pixels alone. A null source with `SRCCOPY` must still be refused, and `FillRect` should give the same results as before for clipped and empty rectangles, since its arithmetic now lives in the helper.

@@ -87,7 +87,7 @@
 }
 
 // The stock brush and pen are in place from the start, so SelectObject has a previous one to hand
-// back on first use.
+// back on first use, and a pattern fill made before any brush is selected is white.
 DeviceContext* newContext() {
   DeviceContext* dc = new DeviceContext;
   dc->brush = &whiteBrush;
@@ -109,6 +109,31 @@
 Bitmap* liveBitmap(HBITMAP bitmap) { return live<Bitmap>(bitmap, GdiObject::Kind::Bitmap); }
 
 namespace {
+// The platform's PATCOPY, which windows.h has no name for: BitBlt paints the destination with the
+// selected brush and uses no source.
+constexpr DWORD patternCopy = 0x00F00021u;
+
+// FillRect and BitBlt's pattern fill: rect, in the context's coordinates, painted in one colour.
+// False when the context has no surface.
+bool fillInContext(DeviceContext* dc, const RECT& rect, COLORREF color) {
+  Surface* s = targetOf(dc);
+  if (!s) return false;
+  // With an origin of 10, a rectangle from -20 to 30 becomes -10 to 40 and is clipped to start at
+  // 0.
+  int left = std::max(0, static_cast<int>(rect.left) + dc->origin.x);
+  int top = std::max(0, static_cast<int>(rect.top) + dc->origin.y);
+  int right = std::min(s->width, static_cast<int>(rect.right) + dc->origin.x);
+  int bottom = std::min(s->height, static_cast<int>(rect.bottom) + dc->origin.y);
+  // A rectangle that is empty, inverted or wholly outside counts as success with nothing drawn.
+  if (left >= right || top >= bottom) return true;
+  RECT r{left, top, right, bottom};
+  drawQueue().fill(*s, r, pixelOf(color));
+  // The listener hears of r at once, though the queue may not have drawn the pixels yet; a flush
+  // before they are looked at brings them up to date.
+  damaged(*s, r);
+  return true;
+}
+
 // MoveToEx and SetViewportOrgEx: one of the context's points set, the old one handed back.
 BOOL replacePoint(HDC handle, POINT DeviceContext::*point, int x, int y, LPPOINT previous) {
   DeviceContext* dc = liveDC(handle);
@@ -320,22 +345,7 @@
   DeviceContext* dc = liveDC(handle);
   Brush* brush = live<Brush>(brushHandle, GdiObject::Kind::Brush);
   if (!dc || !rect || !brush) return 0;
-  Surface* s = targetOf(dc);
-  if (!s) return 0;
-  // With an origin of 10, a rectangle from -20 to 30 becomes -10 to 40 and is clipped to start at
-  // 0.
-  int left = std::max(0, static_cast<int>(rect->left) + dc->origin.x);
-  int top = std::max(0, static_cast<int>(rect->top) + dc->origin.y);
-  int right = std::min(s->width, static_cast<int>(rect->right) + dc->origin.x);
-  int bottom = std::min(s->height, static_cast<int>(rect->bottom) + dc->origin.y);
-  // A rectangle that is empty, inverted or wholly outside counts as success with nothing drawn.
-  if (left >= right || top >= bottom) return 1;
-  RECT r{left, top, right, bottom};
-  drawQueue().fill(*s, r, pixelOf(brush->color));
-  // The listener hears of r at once, though the queue may not have drawn the pixels yet; a flush
-  // before they are looked at brings them up to date.
-  damaged(*s, r);
-  return 1;
+  return fillInContext(dc, *rect, brush->color) ? 1 : 0;
 }
 
 BOOL MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
@@ -364,8 +374,16 @@
 
 BOOL BitBlt(HDC destHandle, int x, int y, int w, int h, HDC sourceHandle, int sx, int sy, DWORD rop) {
   DeviceContext* dest = liveDC(destHandle);
+  if (!dest) return FALSE;
+  if (rop == patternCopy) {
+    // The source handle is not looked at, so it may be null. The brush is looked up anew because
+    // it may have been deleted while selected.
+    Brush* brush = live<Brush>(dest->brush, GdiObject::Kind::Brush);
+    if (!brush) return FALSE;
+    return fillInContext(dest, RECT{x, y, x + w, y + h}, brush->color) ? TRUE : FALSE;
+  }
   DeviceContext* source = liveDC(sourceHandle);
-  if (!dest || !source || rop != SRCCOPY) return FALSE;
+  if (!source || rop != SRCCOPY) return FALSE;
   Surface* to = targetOf(dest);
   Surface* from = targetOf(source);
   if (!to || !from) return FALSE;
@@ -386,7 +404,7 @@
   RECT r{x, y, x + w, y + h};
   drawQueue().copy(*to, r, *from, sx, sy);
   damaged(*to, r);
-  // Copies into bitmaps, and those clipped away entirely, are not counted.
+  // Copies into bitmaps, those clipped away entirely, and pattern fills are not counted.
   if (to->kind == Surface::Kind::Client) diagnostics().windowCopied();
   return TRUE;
 }
